When the conservation check fails, its report often does not say where. Two long outputs that differ late print as two identical openings, and a line that fits nowhere has the same problem. An ish file made by only the second run compared is not named. A violation does not say which read and write sizes produced it, so it is hard to run again.

Reports should give the place of the first difference, what stands there on both sides, and the sizes used by the pass. What counts as a violation must stay exactly as it is; only the wording of reports changes.

The check already decides correctly whether a pass conserved its lines; what it does badly is explain a failure. `preview` prints at most 60 bytes and then "...", and the `differ` lambda in `find_output_difference` applies it to both texts from their first byte. Any difference beyond byte 60 therefore yields a report whose two halves are the same, and the person reading it learns only which output is concerned.

Suppose `a.remainder` is one hundred 'x' bytes followed by "A", and `b.remainder` is the same one hundred bytes followed by "B". Today the report is "the remainder differs:" with sixty 'x' and "..." in both brackets. With the new lines it reads "the remainder differs at byte 100 (line 1): [A] against [B]". The offset counts from 0 and the line from 1, because that is how one looks up a byte in a dump and a line in an editor.

The obvious small fix is to raise the 60 in `preview`, but that only moves the limit. A larger limit also makes each report of a short difference harder to read, and a fuzz input can be far longer than any limit I would pick. Starting the preview at the first difference keeps reports short and always shows the bytes that matter, so `preview` itself stays as it is.

I put that logic in a few helpers beside `preview`. `first_difference` is a small template over `std::mismatch`, because I need it for texts and also for lists of strings. When one sequence is a beginning of the other, it returns the size of the shorter one. `substr` at that offset is then still valid on both sides and gives an empty preview for the shorter, which is the right picture of a truncated output.

The lists have the same weakness in another form. "the names opened differ" names no name, and the report on line pieces gives a read size but no piece. `list_difference` finds the first entry that is not the same. If both lists have an entry there, it compares the two as texts, so two long pieces that agree at first are still told apart. If one list has run out, it prints the first surplus entry of the longer one.

For ish files there is an asymmetry. The loop over `a.ish_files` names a file missing from `b`, but a file that only `b` has is caught afterwards by comparing sizes, with the text "the ish files made differ". I replace the size comparison with a second loop that looks up each name of `b` in `a`. After the first loop every name of `a` is known to be in `b`, so the sizes differ exactly when this second loop finds something. The verdict is the same, and the file now gets its name.

The conservation failure needs more care. When no state can place a line, the present code takes `states.front()` and prints the line, the remainder from `r` and the ish text from `q`, each through `preview`. Take one line of one hundred 'M' and an LF, and a remainder text in which the byte at offset 80 is 'N' instead. The report then shows sixty 'M' and "..." for both the line and the remainder, and nothing for the ish text. Under the new lines the remainder at byte 0 (line 1) "holds 80 bytes of the line", followed by what stands there from the 'N' on and what the line has instead, and then "no ish stream is left".

Taking the first state is also arbitrary. Several placements of the earlier lines can be alive at once, and the front one may be where the line has nothing in common with either output. `describe_misfit` picks the state at which an output holds the most bytes of the line, and the first of those when several tie. I considered printing every state, but repeated lines could make that list long, and the closest one is nearly always the one to look at.

A line can also match an output and still fail, because states that can no longer reach both ends with the bytes left are dropped. The present text says the line is in no output where it belongs, next to a preview that visibly contains it. `against_line` tells that case apart: when the whole line is held, it says that what is left of the outputs does not suit the lines after it. This is sound because the function is reached only when no placement survived, so a full match must have been dropped for that reason.

The ish text is all streams end to end, so the present preview can run past the end of one stream into the next without a sign. A line may not straddle two streams, which makes such a preview misleading. `IshText` therefore also keeps the names, and `rest_at` stops at the end of the stream that holds the offset. The report gives the stream's number along with its name, because a later posting may open the same name again. `fits` keeps its comparison and its bound; only the stream lookup moves into `stream_at`, which it shares with the reports.

The remainder's ending is reported today by previewing the remainder from its start, which is the wrong end. I build the expected ending from `kCtrlZ` and `outputs.tail` and compare it with the last bytes of the remainder, as many as the ending has. If the remainder is shorter than that, `end` is 0 and the whole remainder is compared, which can not equal a longer text, so the separate size test is no longer needed. The three old conditions and the single new one fail for the same outputs.

In `check_pass`, the two calls of `run_both_ways` before the first return give texts that do not say which set-up failed, although `small` takes its sizes from the input. `found_in` puts the read block, the read limit if there is one, the write block and the read error's position before the violation. I apply it in `check_pass` rather than inside the public functions, because those receive only outputs and do not know how they were made. "with a read error halfway" becomes the actual byte count, and the comparison with the pool now says which side is inline.

The callers I know of compare these results with the empty string or pass them on, so the wording is free to change while emptiness is not. Every new prefix is added only to a violation that is not empty, and `found_in` returns an empty one unchanged. The order of the checks also stays, so an input that fails in several ways still fails first for the same reason. The signatures remain as they are, since the helpers live in the file's unnamed namespaces.

A test should pin the property rather than whole sentences. Two remainders that differ only past byte 60 should give a report containing the offset, and an ish file present in only one of the outputs should be named in both argument orders. A corrupted byte late in a long line should give a report with the count of bytes that did match. The existing expectations that intact outputs give an empty string, and corrupted ones do not, should keep holding without any change.

@@ -6,6 +6,9 @@
 // Ish streams are laid end to end in opening order (only one is open at a time) and a
 // line may not straddle two of them. States that can no longer reach both ends with
 // the bytes left are dropped, which keeps the set small.
+//
+// A report tells where a violation is: the offset and line of the first byte that is wrong,
+// what stands there, and the sizes the pass read and wrote with, so that it can be run again.
 #include "tests/fuzz/conservation.h"
 
 #include <algorithm>
@@ -115,16 +118,69 @@
   return out;
 }
 
-// The ish streams end to end, and the offsets at which each one ends.
+// The offset of the first element in which two sequences differ; the size of the shorter
+// one when the longer begins with it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& x, const Sequence& y) {
+  auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return static_cast<std::size_t>(at - x.begin());
+}
+
+// The place `at` in `bytes` for a report: the offset, from 0, and the line, from 1.
+std::string place_in(std::string_view bytes, std::size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Where the texts `x` and `y`, which differ, first do so, and what each holds from there.
+std::string text_difference(const std::string& what, std::string_view x, std::string_view y) {
+  std::size_t at = first_difference(x, y);
+  return "the " + what + " differs at " + place_in(x, at) + ": [" + preview(x.substr(at)) +
+         "] against [" + preview(y.substr(at)) + "]";
+}
+
+// The first entry, counted from 0, in which the lists `x` and `y`, which differ, do so.
+std::string list_difference(const std::string& what, const std::vector<std::string>& x,
+                            const std::vector<std::string>& y) {
+  std::size_t at = first_difference(x, y);
+  std::string entry = what + " " + std::to_string(at);
+  if (at < x.size() && at < y.size()) return text_difference(entry, x[at], y[at]);
+  const std::vector<std::string>& longer = x.size() > y.size() ? x : y;
+  return "only one way has the " + entry + ": [" + preview(longer[at]) + "]";
+}
+
+// The ish streams end to end, and the name of each one and the offset at which it ends.
 struct IshText {
   std::string bytes;
+  std::vector<std::string> names;
   std::vector<std::size_t> ends;
 
-  // True when `size` bytes at `at` match `text` and lie inside one stream.
+  // The number of the stream that holds the byte at `at`; ends.size() past the last byte.
+  std::size_t stream_at(std::size_t at) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  }
+
+  // True when the bytes at `at` match `text` and lie inside one stream.
   bool fits(std::size_t at, const std::string& text) const {
     if (bytes.compare(at, text.size(), text) != 0) return false;
-    auto end = std::upper_bound(ends.begin(), ends.end(), at);
-    return end != ends.end() && at + text.size() <= *end;
+    std::size_t stream = stream_at(at);
+    return stream < ends.size() && at + text.size() <= ends[stream];
+  }
+
+  // The text from `at` to the end of the stream that holds it; empty past the last byte.
+  std::string_view rest_at(std::size_t at) const {
+    std::size_t stream = stream_at(at);
+    if (stream == ends.size()) return {};
+    return std::string_view(bytes).substr(at, ends[stream] - at);
+  }
+
+  // The stream that holds the byte at `at`, which there must be, and the place in it.
+  std::string place_of(std::size_t at) const {
+    std::size_t stream = stream_at(at);
+    std::size_t begin = stream == 0 ? 0 : ends[stream - 1];
+    return "ish stream " + std::to_string(stream) + " (" + names[stream] + ") at " +
+           place_in(std::string_view(bytes).substr(begin), at - begin);
   }
 };
 
@@ -150,6 +206,33 @@
   std::sort(next.begin(), next.end());
   next.erase(std::unique(next.begin(), next.end()), next.end());
   return next;
+}
+
+// What an output that goes on with `text` holds of `line`, which could not be placed there.
+std::string against_line(std::string_view text, std::string_view line) {
+  if (text.empty()) return "is at its end";
+  std::size_t held = first_difference(text, line);
+  if (held == line.size())
+    return "holds the line, but what is left of the outputs does not suit the lines after it";
+  return "holds " + std::to_string(held) + " bytes of the line, then [" +
+         preview(text.substr(held)) + "] for its [" + preview(line.substr(held)) + "]";
+}
+
+// What stands in the outputs where `line`, which no state of `states` can place, comes
+// closest: at the state where an output holds the most of it, the first of several.
+std::string describe_misfit(const std::vector<Offsets>& states, std::string_view line,
+                            std::string_view rem, const IshText& ish) {
+  auto held = [&](const Offsets& at) {
+    return std::max(first_difference(rem.substr(at.first), line),
+                    first_difference(ish.rest_at(at.second), line));
+  };
+  auto [r, q] = *std::max_element(
+      states.begin(), states.end(),
+      [&](const Offsets& a, const Offsets& b) { return held(a) < held(b); });
+  std::string_view in_ish = ish.rest_at(q);
+  return "the remainder at " + place_in(rem, r) + " " + against_line(rem.substr(r), line) + "; " +
+         (in_ish.empty() ? "no ish stream is left"
+                         : ish.place_of(q) + " " + against_line(in_ish, line));
 }
 
 }  // namespace
@@ -184,15 +267,17 @@
 
 std::string find_conservation_violation(const PassOutputs& outputs) {
   const std::string& remainder = outputs.remainder;
-  std::size_t end = remainder.size() - std::min(remainder.size(), outputs.tail.size() + 1);
-  if (remainder.size() < outputs.tail.size() + 1 || remainder[end] != kCtrlZ ||
-      remainder.compare(end + 1, std::string::npos, outputs.tail) != 0)
-    return "the remainder does not end with a Ctrl-Z and the text after the input's: " +
-           preview(remainder);
+  std::string ending = kCtrlZ + outputs.tail;
+  std::size_t end = remainder.size() - std::min(remainder.size(), ending.size());
+  std::string_view ended = std::string_view(remainder).substr(end);
+  if (ended != ending)
+    return "the remainder does not end with a Ctrl-Z and the text after the input's: from its byte " +
+           std::to_string(end) + " on, " + text_difference("ending", ended, ending);
   std::string_view rem(remainder.data(), end);
   IshText ish;
   for (const OpenedIshStream& stream : outputs.ish_streams) {
     ish.bytes += stream.bytes;
+    ish.names.push_back(stream.name);
     ish.ends.push_back(ish.bytes.size());
   }
   std::vector<std::string> lines;
@@ -207,10 +292,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<Offsets> next = place_line(states, lines[i], rem, ish, left[i + 1]);
     if (next.empty()) {
-      auto [r, q] = states.front();
       return "line " + std::to_string(i) + " [" + preview(lines[i]) +
-             "] is in no output where it belongs; remainder there: [" + preview(rem.substr(r)) +
-             "], ish there: [" + preview(std::string_view(ish.bytes).substr(q)) + "]";
+             "] is in no output where it belongs; " + describe_misfit(states, lines[i], rem, ish);
     }
     states = std::move(next);
   }
@@ -219,27 +302,32 @@
 }
 
 std::string find_output_difference(const PassOutputs& a, const PassOutputs& b) {
-  auto differ = [](const char* what, std::string_view x, std::string_view y) {
-    return "the " + std::string(what) + " differs: [" + preview(x) + "] against [" + preview(y) +
-           "]";
-  };
-  if (a.remainder != b.remainder) return differ("remainder", a.remainder, b.remainder);
-  if (a.console != b.console) return differ("console", a.console, b.console);
-  if (a.diagnostics != b.diagnostics) return differ("standard error", a.diagnostics, b.diagnostics);
-  if (a.ish_count != b.ish_count) return "the count of ish files differs";
-  if (a.opened_names != b.opened_names) return "the names opened differ";
-  if (a.ish_streams.size() != b.ish_streams.size()) return "the number of ish streams differs";
+  if (a.remainder != b.remainder) return text_difference("remainder", a.remainder, b.remainder);
+  if (a.console != b.console) return text_difference("console", a.console, b.console);
+  if (a.diagnostics != b.diagnostics)
+    return text_difference("standard error", a.diagnostics, b.diagnostics);
+  if (a.ish_count != b.ish_count)
+    return "the count of ish files differs: " + std::to_string(a.ish_count) + " against " +
+           std::to_string(b.ish_count);
+  if (a.opened_names != b.opened_names)
+    return list_difference("opened name", a.opened_names, b.opened_names);
+  if (a.ish_streams.size() != b.ish_streams.size())
+    return "the number of ish streams differs: " + std::to_string(a.ish_streams.size()) +
+           " against " + std::to_string(b.ish_streams.size());
   for (std::size_t i = 0; i < a.ish_streams.size(); ++i) {
     const OpenedIshStream &x = a.ish_streams[i], &y = b.ish_streams[i];
     if (x.append != y.append) return "the opening of " + x.name + " differs";
-    if (x.bytes != y.bytes) return differ(("ish stream " + x.name).c_str(), x.bytes, y.bytes);
+    if (x.bytes != y.bytes) return text_difference("ish stream " + x.name, x.bytes, y.bytes);
   }
   for (const auto& [name, bytes] : a.ish_files) {
     auto other = b.ish_files.find(name);
     if (other == b.ish_files.end()) return "only one way made the ish file " + name;
-    if (bytes != other->second) return differ(("ish file " + name).c_str(), bytes, other->second);
-  }
-  if (a.ish_files.size() != b.ish_files.size()) return "the ish files made differ";
+    if (bytes != other->second) return text_difference("ish file " + name, bytes, other->second);
+  }
+  for (const auto& [name, bytes] : b.ish_files) {
+    (void)bytes;
+    if (a.ish_files.count(name) == 0) return "only one way made the ish file " + name;
+  }
   return {};
 }
 
@@ -280,6 +368,22 @@
 // files are made and written in parallel.
 constexpr std::size_t kCheckedWriters = 3;
 
+// The sizes of `setup` in words, for the report of a violation.
+std::string describe_setup(const PassSetup& setup) {
+  std::string out = "read in blocks of " + std::to_string(setup.block);
+  if (setup.chunk != kUnlimited)
+    out += ", at most " + std::to_string(setup.chunk) + " bytes a read";
+  out += ", written in blocks of " + std::to_string(setup.write_block);
+  if (setup.fail_at != kUnlimited)
+    out += ", with a read error after " + std::to_string(setup.fail_at) + " bytes";
+  return out;
+}
+
+// `violation` after the sizes it was found with; empty when it is.
+std::string found_in(const PassSetup& setup, const std::string& violation) {
+  return violation.empty() ? violation : describe_setup(setup) + ": " + violation;
+}
+
 // Runs the pass inline and with a pool of writers as `setup` says otherwise; empty when
 // both wrote the same and the writers ran, else what is wrong. `*inline_outputs` receives
 // the outputs of the run inline.
@@ -290,7 +394,8 @@
   PassOutputs pooled = run_pass_in_memory(input, setup);
   if (!pooled.threaded) return "the writers could not be started";
   std::string difference = find_output_difference(*inline_outputs, pooled);
-  return difference.empty() ? difference : "with a pool of writers, " + difference;
+  if (difference.empty()) return {};
+  return "inline against a pool of " + std::to_string(kCheckedWriters) + " writers, " + difference;
 }
 
 }  // namespace
@@ -303,24 +408,26 @@
   small.block = 2 * kMaxLine;
   small.write_block = 2 + input.size() % 300;
   PassOutputs outputs, outputs_small;
-  std::string violation = run_both_ways(input, shipped, &outputs);
-  if (violation.empty()) violation = run_both_ways(input, small, &outputs_small);
+  std::string violation = found_in(shipped, run_both_ways(input, shipped, &outputs));
+  if (violation.empty()) violation = found_in(small, run_both_ways(input, small, &outputs_small));
   if (!violation.empty()) return violation;
   if (outputs.lines != outputs_small.lines)
-    return "the line pieces depend on the read size (" + std::to_string(small.chunk) +
-           " bytes a read)";
+    return found_in(small, "the line pieces depend on the read size: " +
+                               list_difference("line piece", outputs.lines, outputs_small.lines));
   violation = find_output_difference(outputs, outputs_small);
-  if (!violation.empty()) return "in small reads, " + violation;
+  if (!violation.empty()) return found_in(small, "a real run's sizes against these, " + violation);
   if (outputs.ish_streams.size() > static_cast<std::size_t>(outputs.ish_count))
-    return "more ish files were opened than announced";
+    return found_in(shipped, "more ish files were opened than announced: " +
+                                 std::to_string(outputs.ish_streams.size()) + " against " +
+                                 std::to_string(outputs.ish_count));
   violation = find_unsafe_name(outputs);
   if (violation.empty()) violation = find_conservation_violation(outputs);
-  if (!violation.empty()) return violation;
+  if (!violation.empty()) return found_in(shipped, violation);
   // The lines expected after the read error are those of the bytes before it.
   small.fail_at = input.size() / 2;
   violation = run_both_ways(input, small, &outputs_small);
   if (violation.empty()) violation = find_conservation_violation(outputs_small);
-  return violation.empty() ? violation : "with a read error halfway: " + violation;
+  return found_in(small, violation);
 }
 
 }  // namespace peltrak::testing
